The circuit window tests only look at the window at its full size. The program shows a window smaller than its layout where the screen is too small for it, and nothing here would notice if a control were then misplaced, a label no longer fitted its text, a picture were cropped or an input lost its state. Cover the test window at reduced zooms: size, control places, labels, stacking, group box font, a picture's drawing, inputs and handlers, the return to full size, and which zoom opening the window gives. The existing checks must stay.

The window under test is a CircuitWindow, which is a WindowFrame, and that base class has a zoom: setZoom() changes it, zoom() reports it and layoutSize() gives the client size at zoom 1. The program lowers the zoom when a window does not fit the usable part of a screen. The checks here construct a TtestForm and read it as it comes out of the constructor. The placement test, for example, compares rectIn() with the rectangle expected at full size and stops there. A fault that appears only at a smaller zoom would pass unnoticed.

This file is the right home for such tests because its window is assembled from a layout table with every control kind. The zoom acts on whatever the table placed, and the kinds differ in how they respond. Most controls scale the rectangle from the layout, while a label takes the size of its text in the smaller font. Testing the rounding functions alone would not show that the window really remembers each control and applies the zoom to it.

I want two kinds of placement check. The first uses literal rectangles for selected controls, worked out by hand from the layout numbers. The second goes through all the controls and compares each with zoomed() applied to its rectangle at zoom 1. The first guards against zoomed() and the window being wrong in the same way, and the second guards against one control being left out.

The framed box testandEdit is the most telling literal case. At zoom 1 its rectangle in the window is (411, 197, 32, 29), since the panel's offset of 32, its edge of 2 and the row's 377 add up to 411. The present comparison covers just that. At zoom 0.6 the left edge is 246.6 and the right edge 265.8, which round to 247 and 266, while the top and bottom edges, 118.2 and 135.6, round to 118 and 136. The new case therefore expects (247, 118, 19, 18).

That expectation excludes two plausible mistakes. Rounding the panel's 19.2 and the box's offset of 227.4 separately gives a left edge of 246. Rounding the height on its own gives 17, because 29 times 0.6 is 17.4. The header of the zoom code promises that every edge is rounded for itself and that a control's place is remembered within the window, so 247 and 18 follow from that promise. I avoid cases in which an edge falls exactly on a half, so the literals do not depend on how halves are rounded.

For the complete check I need the rectangles of all the controls by name. A small helper, places(), collects the direct children of the window, of Panel1 and of notGroupBox into a map. Searching the whole tree would also return the inner widgets of the truth tables, such as their viewports, which the layout does not place. The test expects 17 entries, one for each row of the table, so an incomplete collection cannot pass silently.

The loop moves one window through zooms 0.5, 0.75, 0.9, smallestZoom and finally 1. Changing the zoom repeatedly on the same object matters: if each step scaled the geometry of the step before, the errors would accumulate, and the second zoom would already give wrong rectangles. After the last step the whole map must equal the one taken at the start. Labels are compared by their top left corner alone in this loop, because their size comes from the text.

Labels then get a test of their own at 0.5. Each must still have its sizeHint(), and Label1 must be narrower than before. Its corner is at (394, 34) at full size, so it must be at (197, 17). For the width I allow one pixel between the label and the text's advance, because a small font can have fractional advances that the two calculations round differently. The existing exact check at full size stays as it is.

The stacking test already has pairs of a lower and an upper control, so the cheapest extension is to ask the same question twice, once at full size and once at zoom 0.5. Setting a geometry should not raise or lower a widget. If the zoom were ever implemented by recreating or reparenting controls, however, a value box could end up beneath its picture, and this would reveal it.

State and handlers deserve a check as well. With the first input on, the window goes to 0.5 and the events list must still be just "a 1", because a zoom is not a click. Clicking the second input at that zoom must then add "b 1", set testandEdit to "1" and testxorEdit back to "0". A click on testButton1 must add "down", "up" and "set". Returning to zoom 1 must change none of this.

Opening the window is where the program chooses the zoom itself. The header says that a hidden window is placed by its rule when it is opened, while one already shown keeps its place. On the 1920 by 1080 screen that this file's tests assume, a 900 by 430 window fits, so opening a hidden window left at 0.5 must bring it back to zoom 1 and to the centre. Opening it again while it is shown at 0.5 must leave both zoom and position alone, and placeOnScreens() must restore both.

The font check uses notGroupBox, whose row gives it the 18-pixel control font. The font rule rounds down so that a text still fits its box. At 0.75 the product is 13.5, so the expected size is 13, and at 0.6 it is 10.8, so the expected size is 10. Ordinary rounding would give 14 and 11, which makes these cases useful, and 0.5 gives exactly 9.

The picture is the hardest part to pin down. An exact comparison with screenImage() would depend on how the box positions and scales its drawing, which still has to be checked. Comparing the extent of the ink would be worse, since a cropped picture can also reach the right edge. Instead I grab testImage at both zooms and require the small grab to be closer to a smoothly reduced copy of the full one than to its top left part or to a blank image. The first comparison catches cropping and the second catches a picture that is not drawn at all, and neither needs a tuned threshold.

All these checks rely on what the headers declare and promise, so the program itself needs no change. The file gains QMap for the collected rectangles and widgets/zoom.h for zoomed(), which it now calls by name. The opening comment lists what the file tests, so it has to mention the zoom too. initialState() also records that a newly built window has zoom 1 and a layout size of 900 by 430, which is the baseline for every other check.

@@ -1,6 +1,8 @@
 // A circuit window assembled from a layout table with every control kind: naming, binding,
-// placement, stacking, handlers, Tab order and the frame's placement on the desktop.
+// placement, stacking, handlers, Tab order, the window at a zoom below 1 and the frame's
+// placement on the desktop.
 #include <QAccessible>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -8,6 +10,7 @@
 #include "pictures/circuitPictures.h"
 #include "pictures/render.h"
 #include "widgets/circuitWindow.h"
+#include "widgets/zoom.h"
 
 using namespace widgets;
 using logic::Signal;
@@ -168,6 +171,31 @@
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
 }
 
+// The rectangle in the window of every control the layout places, by name. Only direct children
+// of the three parents count, because a truth table has inner widgets of its own, such as its
+// viewport, which no row places.
+QMap<QString, QRect> places(const TtestForm& window)
+{
+    QMap<QString, QRect> result;
+    const QList<const QWidget*> parents{&window, window.Panel1, window.notGroupBox};
+    for (const QWidget* parent : parents) {
+        const QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls)
+            result.insert(control->objectName(), rectIn(control, &window));
+    }
+    return result;
+}
+
+// How far two images of one size are apart: the sum of the differences in grey over all pixels.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
+}
+
 } // namespace
 
 class TestCircuitWindow : public QObject {
@@ -206,6 +234,9 @@
         TtestForm window;
         QCOMPARE(window.windowTitle(), "Проба");
         QCOMPARE(window.size(), QSize(900, 430));
+        // The baseline of the zoom tests: a new window is exactly its layout.
+        QCOMPARE(window.zoom(), 1.0);
+        QCOMPARE(window.layoutSize(), QSize(900, 430));
         QCOMPARE(window.palette().color(QPalette::Window), QColor(192, 192, 192));
         // Construction alone shows nothing; the tests that need a visible window call open().
         QVERIFY(!window.isVisible());
@@ -262,6 +293,64 @@
         QCOMPARE(rectIn(window.findChild<QWidget*>(name), &window), expected);
     }
 
+    // The same places at a zoom, as plain numbers. Each edge is multiplied by the zoom and rounded
+    // on its own, counted from the window and not from the parent.
+    void placementAtAZoom_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QRect>("expected"); // in the window
+        QTest::newRow("table") << "testStringGrid" << qreal(0.5) << QRect(28, 140, 200, 64);
+        QTest::newRow("panel") << "Panel1" << qreal(0.75) << QRect(24, 12, 336, 186);
+        QTest::newRow("toggle input") << "testSpeedButton2" << qreal(0.5) << QRect(25, 38, 16, 15);
+        // The edges are 411, 197, 443 and 226 at full size, and 246.6, 118.2, 265.8 and 135.6
+        // here. Rounding the panel's place and the box's offset apart would give 246 at the left,
+        // and rounding the height by itself would give 17.
+        QTest::newRow("value box") << "testandEdit" << qreal(0.6) << QRect(247, 118, 19, 18);
+        QTest::newRow("push button") << "testButton2" << qreal(0.6) << QRect(80, 131, 20, 17);
+        QTest::newRow("picture") << "testImage" << qreal(0.6) << QRect(43, 21, 210, 126);
+        QTest::newRow("group box") << "notGroupBox" << qreal(0.6) << QRect(336, 10, 188, 124);
+        QTest::newRow("in group box") << "not1SpeedButton" << qreal(0.6) << QRect(350, 39, 20, 20);
+        QTest::newRow("table in group box") << "notStringGrid" << qreal(0.6) << QRect(365, 82, 126, 48);
+    }
+    void placementAtAZoom()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, zoom);
+        QFETCH(QRect, expected);
+        TtestForm window;
+        window.setZoom(zoom);
+        QCOMPARE(rectIn(window.findChild<QWidget*>(name), &window), expected);
+    }
+
+    // No control is left behind, and one zoom after another gives what each gives alone, since
+    // all of them start from the layout's numbers.
+    void everyControlFollowsTheZoom()
+    {
+        TtestForm window;
+        const QMap<QString, QRect> layout = places(window);
+        QCOMPARE(layout.size(), 17); // the rows of the table
+        for (const qreal zoom : {0.5, 0.75, 0.9, smallestZoom, 1.0}) {
+            window.setZoom(zoom);
+            QCOMPARE(window.zoom(), zoom);
+            QCOMPARE(window.layoutSize(), QSize(900, 430));
+            QCOMPARE(window.size(), zoomedSize(QSize(900, 430), zoom));
+            const QMap<QString, QRect> now = places(window);
+            const QStringList names = layout.keys();
+            QCOMPARE(now.keys(), names);
+            for (const QString& name : names) {
+                const QRect expected = zoomed(layout.value(name), zoom);
+                // A label takes its size from its text, so only its corner follows the layout.
+                if (window.findChild<Label*>(name))
+                    QVERIFY2(now.value(name).topLeft() == expected.topLeft(), qPrintable(name));
+                else
+                    QVERIFY2(now.value(name) == expected, qPrintable(name));
+            }
+        }
+        // The last zoom was 1, which has to restore the labels' sizes as well.
+        QCOMPARE(places(window), layout);
+    }
+
     // The rows give Label1 a size of 65 x 18 and Label2 one of 78 x 18, but the text and the font
     // decide. The width is exactly the text's advance, with no margin; only the position comes
     // from the row.
@@ -280,6 +369,25 @@
         // overlaps an input does not take its clicks.
         QVERIFY(window.Label1->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(window.testImage->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // At a zoom the font is smaller and the label shrinks with its text.
+    void labelsFitTheirTextAtAZoom()
+    {
+        TtestForm window;
+        const int fullWidth = window.Label1->width();
+        window.setZoom(0.5);
+        for (const char* name : {"Label1", "Label2"}) {
+            const auto* label = window.findChild<Label*>(name);
+            QCOMPARE(label->size(), label->sizeHint());
+            // One pixel of tolerance, because the advances of a small font may be fractions that
+            // the two sides round differently.
+            const int advance = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY(qAbs(label->width() - advance) <= 1);
+        }
+        QVERIFY(window.Label1->width() < fullWidth);
+        // Half of 32 + 2 + 360 = 394 and of 16 + 2 + 16 = 34.
+        QCOMPARE(rectIn(window.Label1, &window).topLeft(), QPoint(197, 17));
     }
 
     // Later above earlier, but value boxes, tables, panels, group boxes and push buttons
@@ -311,7 +419,13 @@
         TtestForm window;
         // Every pair in the data shares a parent, without which the two indexes would mean nothing
         // together.
-        QVERIFY(stackIndex(window.findChild<QWidget*>(lower)) < stackIndex(window.findChild<QWidget*>(upper)));
+        const auto inOrder = [&] {
+            return stackIndex(window.findChild<QWidget*>(lower)) < stackIndex(window.findChild<QWidget*>(upper));
+        };
+        QVERIFY(inOrder());
+        // Placing the controls anew at a zoom must not raise or lower any of them.
+        window.setZoom(0.5);
+        QVERIFY(inOrder());
     }
 
     void clickRunsHandlerAfterTheFlip()
@@ -334,6 +448,34 @@
         QCOMPARE(window.events.last(), "not sees 1");
         QCOMPARE(window.notEdit->text(), "0");
         QCOMPARE(window.not1SpeedButton->text(), "1");
+    }
+
+    // A zoom changes how the window looks and nothing else: it runs no handler, the inputs and
+    // boxes keep what they show, and the controls work at their smaller size.
+    void zoomKeepsStateAndHandlers()
+    {
+        TtestForm window;
+        QTest::mouseClick(window.testSpeedButton1, Qt::LeftButton);
+        window.setZoom(0.5);
+        QCOMPARE(window.events, QStringList{"a 1"});
+        QVERIFY(window.testSpeedButton1->isChecked());
+        QCOMPARE(window.testSpeedButton1->text(), "1");
+        QCOMPARE(window.testxorEdit->text(), "1");
+        QCOMPARE(window.testandEdit->text(), "0");
+
+        // mouseClick() aims at the middle of the control as it is now, 16 x 15 pixels for this one.
+        QTest::mouseClick(window.testSpeedButton2, Qt::LeftButton);
+        QCOMPARE(window.testxorEdit->text(), "0");
+        QCOMPARE(window.testandEdit->text(), "1");
+        QTest::mouseClick(window.testButton1, Qt::LeftButton);
+        const QStringList expected{"a 1", "b 1", "down", "up", "set"};
+        QCOMPARE(window.events, expected);
+
+        window.setZoom(1);
+        QCOMPARE(window.events, expected);
+        QVERIFY(window.testSpeedButton1->isChecked());
+        QVERIFY(window.testSpeedButton2->isChecked());
+        QCOMPARE(window.testandEdit->text(), "1");
     }
 
     // A screen reader's Toggle action is a click: the handler runs on the new state, and the
@@ -492,6 +634,33 @@
         QCOMPARE(window.testxorEdit->text(), "1");
     }
 
+    // The zoom is chosen together with the place: anew when a hidden window is opened, and not
+    // for one already shown. The test's screen has room for the window at full size.
+    void zoomChosenWhenShown()
+    {
+        TtestForm window;
+        const QPoint centre = WindowFrame::centredPosition({900, 430});
+        window.setZoom(0.5); // as if left over from a smaller screen
+        window.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.zoom(), 1.0);
+        QCOMPARE(window.size(), QSize(900, 430));
+        QCOMPARE(window.pos(), centre);
+
+        window.move(40, 50);
+        window.setZoom(0.5);
+        window.open(); // already shown: only to the front
+        QCOMPARE(window.zoom(), 0.5);
+        QCOMPARE(window.size(), QSize(450, 215));
+        QCOMPARE(window.pos(), QPoint(40, 50));
+
+        // Asked for directly, the rule applies to a shown window as well.
+        window.placeOnScreens();
+        QCOMPARE(window.zoom(), 1.0);
+        QCOMPARE(window.size(), QSize(900, 430));
+        QCOMPARE(window.pos(), centre);
+    }
+
     void panelLook()
     {
         TtestForm window;
@@ -563,6 +732,47 @@
         QCOMPARE(parent.grab().toImage().convertToFormat(expected.format()), expected);
     }
 
+    // A font keeps a whole pixel size at a zoom and rounds down, so that a text still fits its
+    // box. The group box has the control font of 18 pixels from its row.
+    void fontAtAZoom_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<int>("height");
+        QTest::newRow("full size") << qreal(1) << 18;
+        QTest::newRow("13.5 pixels") << qreal(0.75) << 13;
+        QTest::newRow("10.8 pixels") << qreal(0.6) << 10;
+        QTest::newRow("9 pixels") << qreal(0.5) << 9;
+    }
+    void fontAtAZoom()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(int, height);
+        TtestForm window;
+        window.setZoom(zoom);
+        QCOMPARE(window.notGroupBox->font().pixelSize(), height);
+        QCOMPARE(window.notGroupBox->font().family(), "DejaVu Serif");
+    }
+
+    // At a zoom the whole picture is drawn smaller, not a part of it at full size.
+    void pictureDrawnAtTheZoom()
+    {
+        TtestForm window;
+        const QImage full = window.testImage->grab().toImage();
+        window.setZoom(0.5);
+        QCOMPARE(window.testImage->size(), QSize(175, 105));
+        const QImage small = window.testImage->grab().toImage();
+
+        // The picture is drawn from its description and not reduced from pixels, so it need not
+        // equal the reduced copy. It only has to be nearer to that than to the wrong results.
+        const QImage reduced = full.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage cropped = full.copy(QRect(QPoint(0, 0), small.size()));
+        QImage blank(small.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(full.pixelColor(0, 0)); // the corner holds no ink
+        const qint64 toReduced = difference(small, reduced);
+        QVERIFY(toReduced < difference(small, cropped));
+        QVERIFY(toReduced < difference(small, blank));
+    }
+
     void labelShowsThroughThePicture()
     {
         TtestForm window;
